The FileStorage tests trust the class to vouch for itself. What a write puts on disk is checked through FileStorage's own Read, and the listing of the test folder gives top-level names without bytes or nested entries. A fault shared by both sides, or a stray nested entry, could pass unnoticed. The tests should check the real bytes and the whole folder tree independently. Interrupted saves also need wider coverage: a first save that breaks off must leave nothing behind, one byte too many must fail, and a save that just fits must succeed.

The fixture has one helper for looking at the disk, Names, which walks _folder with directory_iterator and returns sorted file names. It answers one question, whether a leftover temporary file sits next to the target. It does not say what is in a file, and it does not go below the first level.

File contents are checked only through FileStorage::Read. In the round-trip test, each string goes through WriteAtomic and comes back through Read, and the two are compared. That proves the pair agrees, not that the bytes on disk are right. If both sides made the same mistake, for example by encoding and decoding the bytes the same way, the comparison would hold and the name list would still be just save.json.

A concrete input makes this clear. The binary string has five bytes: a, a zero byte, b, 0xff and a newline. Today the test passes as long as Read returns those five bytes, whatever the file holds. With an independent look at the disk, the entry for save.json must itself be those five bytes, so a symmetric fault shows up as a mismatch on the write side.

I therefore replace Names with Contents, which returns a map from relative path to bytes. It uses recursive_directory_iterator and reads each file through a plain binary ifstream. A folder gets the fixed text held in kFolder, because it has no bytes of its own but still has to appear. A map keeps its keys ordered, so the explicit sort goes away, and with it the includes for algorithm and vector.

I considered keeping Names and adding a second helper that reads a single file. Each test would then need two checks to say one thing, and a nested entry would still be missed. A single map comparison states the full expected folder, and a failure prints the unexpected path together with its content. Paths are made relative to _folder with lexically_relative and written with generic_string, so the random folder name does not leak into the expectations.

The round-trip check on the folder moves inside the loop. At present the names are compared once, after the last string, so a temporary file that appeared after an earlier write and was gone by the end would be missed. Checking in each pass covers the empty string and the 1 << 20 byte string alike. The comparison with Read stays, since the reader still has to be tested.

The failed-write test has a smaller gap. After the attempt to write below the missing folder, it checks only that WriteAtomic returns false. Suppose the function made the folder called missing and then gave up: today the test passes. With the new check the map would hold both missing and save.json, while only save.json with the kFolder text is expected, so the test fails. I don't add a log check for this second attempt, because the LogCapture already holds an error from the first one and Contains could not tell the two apart.

MakeFolders gets the same treatment. Its refusals are counted in the log, but nothing confirms that the file in the way survives them. A final look at the tree expects a, a/b and a/b/c as folders and file with the single byte x. That also rules out a partial sub entry or some other stray folder.

The interrupted save needs more restructuring. The present test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves 65536 bytes over an existing file. That is the right mechanism, since it stops a real write even for root, but it is tied to one target and one size. I turn the forking part into WriteUnderLimit, which takes the path and the content, so that more cases can share it instead of copying the child process code.

The helper returns an int, and gtest's ASSERT macros only work in functions that return void. So a failed fork, a failed waitpid or a child that did not exit normally all become -1. The child's own codes keep their meaning: 0 for a failed write, 1 for one that went through and 2 when the limit could not be set. No expectation accepts -1 or 2, so a broken setup still fails the test and is not mistaken for the expected write failure. An out parameter would have kept the ASSERT macros, but it would make every call clumsier.

The first case is a save with no earlier file. Today the target always starts as "old", so the tests only show that an old file is preserved. For a first save, the safe result is that nothing exists afterwards: Read gives nullopt and the tree is empty. A truncated save.json would be worse than none, because the game might load it as if it were complete.

The second case sits at the edge of the limit. With kSizeLimit at 4096, a content of 4097 bytes leaves a single byte that cannot be written. A writer that ignored a short final write would report success and rename a file one byte too short. The 65536-byte case stays beside it, and both must leave "old" in place. At exactly 4096 bytes the save fits, so the child must return 1 and the file must hold all the new bytes. That case is also the control: it shows that the other failures come from the size and not from forking or from setting the limit.

The new expectations rest on what the existing comments say about the writer, namely that it writes the whole temporary file first and that a later write call fails once the first has taken 4096 bytes. From this I infer that the 4097-byte case fails the same way, and that a 4096-byte save needs no further bytes. FileStorage probably needs no change for any of this, but the suite has to be run to confirm it.

The class comment at the top mentions Names, so it has to describe Contents instead and say that the folder is read without FileStorage. The comment in the child that calls code 0 the expected failure would no longer hold for the save that fits, so the meaning of the codes moves to the helper's description. The limit still applies only to the child, so the test process keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Puts FileStorage to work on real files in a temporary folder that is made for each test and
- * removed after it. Names lists that folder, which shows whether a write left its temporary file
+ * removed after it. Contents reads that folder without FileStorage, so it shows the bytes that are
+ * really on the disk and whether a write left its temporary file
  * behind, and LogCapture tells whether a failure was logged. Failures come from real obstacles: a
  * folder as the target, a missing parent, a file in the way, a size limit in a forked child.
  */
@@ -9,13 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/FileStorage.h"
@@ -36,12 +37,24 @@
   }
   void TearDown() override { fs::remove_all(_folder); }
 
-  // Everything in the folder, so a leftover temporary file shows up.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(_folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Maps a path below the folder, with '/' between its parts, to the file's bytes or to kFolder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // Everything below the folder, so a leftover temporary file or a stray folder shows up. The files
+  // are read with a plain stream, so a fault in Read cannot hide one in WriteAtomic.
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(_folder)) {
+      std::string& content = tree[entry.path().lexically_relative(_folder).generic_string()];
+      if (entry.is_directory()) {
+        content = kFolder;
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
   }
 
   fs::path _folder;
@@ -56,8 +69,8 @@
   for (const std::string& content : {std::string("{\"level\":3}"), std::string(), binary, std::string(1 << 20, 'x')}) {
     ASSERT_TRUE(FileStorage::WriteAtomic(file, content));
     EXPECT_EQ(FileStorage::Read(file), content);
+    EXPECT_EQ(Contents(), (Tree{{"save.json", content}}));
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(FileStorageTest, ReadOfMissingFileIsAbsentWithoutError) {
@@ -80,39 +93,65 @@
   EXPECT_FALSE(FileStorage::WriteAtomic(target, "new"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Storage] cannot write"));
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(Contents(), (Tree{{"save.json", kFolder}}));
 
-  // A missing folder fails at the first step.
+  // A missing folder fails at the first step and is not made on the way.
   EXPECT_FALSE(FileStorage::WriteAtomic(_folder / "missing" / "save.json", "new"));
+  EXPECT_EQ(Contents(), (Tree{{"save.json", kFolder}}));
+}
+
+// The most bytes a file can hold when the child of WriteUnderLimit writes it.
+constexpr size_t kSizeLimit = 4096;
+
+// Saves the content in a child process under kSizeLimit. Returns 0 for a failed write, 1 for one that
+// went through, 2 if the limit could not be set and -1 if the child did not run to its end.
+int WriteUnderLimit(const fs::path& file, const std::string& content) {
+  // A file size limit makes write() fail part-way, even for root. The limit is set in a child so this
+  // process keeps its own.
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // By default this signal ends a process that passes the limit; ignored, it lets write return
+    // an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{kSizeLimit, kSizeLimit};
+    // _exit skips the exit handlers the child inherited.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    bool written = FileStorage::WriteAtomic(file, content);
+    ::_exit(written ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FileStorageTest, WriteFailingHalfwayKeepsOldContent) {
   const fs::path file = _folder / "save.json";
   ASSERT_TRUE(FileStorage::WriteAtomic(file, "old"));
 
-  // A file size limit makes write() fail part-way, even for root. The limit is set in a child so this
-  // process keeps its own.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends a process that passes the limit; ignored, it lets write return
-    // an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Of the 65536 bytes, the first write can take 4096 and the next one fails, so the save breaks
-    // off with a partial temporary file.
-    rlimit limit{4096, 4096};
-    // Exit code 2 marks a limit that could not be set, 1 a write that went through and 0 the
-    // expected failure. _exit skips the exit handlers the child inherited.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    bool written = FileStorage::WriteAtomic(file, std::string(64 * 1024, 'n'));
-    ::_exit(written ? 1 : 0);
+  // The first write can take 4096 bytes and the next one fails, so the save breaks off with a
+  // partial temporary file, in the second case with a single byte missing.
+  for (size_t size : {size_t{64 * 1024}, kSizeLimit + 1}) {
+    EXPECT_EQ(WriteUnderLimit(file, std::string(size, 'n')), 0) << size << " bytes should have failed";
+    EXPECT_EQ(FileStorage::Read(file), "old");
+    EXPECT_EQ(Contents(), (Tree{{"save.json", "old"}}));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-  EXPECT_EQ(FileStorage::Read(file), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(FileStorageTest, FirstWriteFailingHalfwayLeavesNothing) {
+  const fs::path file = _folder / "save.json";
+  EXPECT_EQ(WriteUnderLimit(file, std::string(64 * 1024, 'n')), 0) << "the write should have failed";
+  EXPECT_EQ(FileStorage::Read(file), std::nullopt);
+  EXPECT_EQ(Contents(), Tree{});
+}
+
+TEST_F(FileStorageTest, WriteThatJustFitsTheLimitReplacesOldContent) {
+  // Shows that the failures above come from the size and not from the child or its limit.
+  const fs::path file = _folder / "save.json";
+  ASSERT_TRUE(FileStorage::WriteAtomic(file, "old"));
+  const std::string content(kSizeLimit, 'n');
+  EXPECT_EQ(WriteUnderLimit(file, content), 1) << "the write should have gone through";
+  EXPECT_EQ(Contents(), (Tree{{"save.json", content}}));
 }
 
 TEST_F(FileStorageTest, MakeFoldersMakesParentsAndRefusesAFileInTheWay) {
@@ -127,6 +166,8 @@
   // Here the file stands where a parent folder is needed.
   EXPECT_FALSE(FileStorage::MakeFolders(_folder / "file" / "sub"));
   EXPECT_EQ(log.Count("[Storage] cannot make folder"), 2u);
+  // The refusals left the file as it was and made nothing.
+  EXPECT_EQ(Contents(), (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/c", kFolder}, {"file", "x"}}));
 }
 
 }  // namespace
